The editor window tests say little about what an editor session leaves behind in the list. They check that the list's current row stays put while the editor walks the rows, but not where it goes once the editor closes. Walking is tried downwards only. The test for every way of closing leaves out the editor's own end button, and undoing an editor session is not tried. Please cover these: the current row after closing, stepping up and wrapping at both ends, edits returned through the end button, and a session undone and redone as one step.

The walking test opens the editor on row 2, presses Key_Down four times, and checks that list_->currentItem() is still topLevelItem(1). It then closes the editor and checks that the main window is enabled again. At that point the editor has been showing row 3, and nothing says which row the list should be on. EditorSession promises that after the close the list's current row is the last row the editor showed. If that move were lost, the present checks would still pass, and a user would be thrown back to the row they started from.

The second gap is in editsComeBackMarkedThroughEveryWayOfClosing. Its data function has two cases, "close box" and "main window closing", and its body chooses between editor->close() and main_->close(). The editor also has an end button, cmdEnd, which is the most obvious way for a user to finish. The button probably does its own checking before it closes the window, so a fault there could lose edits while both present cases still pass. The name of the test promises every way, so the button belongs in its data.

The third gap is the history. frmID3Launcher treats an editor session as one step of the list's history, from its opening until it closes. ListHistory also does not count a change that alters nothing but change marks as a step. Both promises matter most with the real window, because the step is recorded when the editor closes, and that close arrives as a window event. A test that goes through LauncherWindow and the real editor covers that path.

For the current row, I keep the existing check before the close and put a second one directly after it. With row 2 as the start and four presses of Key_Down, the editor shows rows 3, 1, 2 and 3. Before the close the current item is topLevelItem(1), and after it I expect topLevelItem(2). The present comment says that walking leaves the current item where it was, which is only true until the editor closes, so I have to reword it. The loop opens the editor a second time through open(2), which sets the current item again, so the moved row does not disturb the second opening.

Stepping upwards gets a test of its own instead of more key presses in that loop. The loop is about rows staying unchanged and a fresh window at each opening, and mixing directions into it would make a failure harder to read. A data-driven test with a starting row, a key and an expected row names each case. Key_Up from row 1 should land on row 3, Key_Down from row 3 should land on row 1, and Key_Up from row 3 should land on row 2. The last case does not wrap, so a fault in plain upward movement can be told from a fault in wrapping.

In each of those cases I compare the editor's title field with row(shown).at(2), the title cell of the expected row. Reading the expected title from the list avoids repeating the titles in the data. It also shows that the editor really arrived on that row before I close it. After the close the current item must be topLevelItem(shown - 1), since the rows are counted from 1 in the data.

For the end button I add one data row and one branch that clicks cmdEnd with QTest::mouseClick. The checks that follow stay as they are, so the button must give the same result as the other two ways: "*", "新しい曲", "Rock" and "17". I considered a separate test, but it would repeat the same setup and the same expectations. The comment above the test names the close box as the model for closing the main window, so it should mention the end button too.

The undo test changes two fields in one session, the genre and the title, and closes the editor. If each field became its own step, a single undo would bring back just one of them, and comparing the whole row with its earlier cells would fail. Comparing whole rows also covers the change mark. Undo should clear it, because the row again holds what its file holds, and redo should set it again.

Before undoing, the same test opens the editor once more, presses Key_Down three times so that it comes back to row 2, and closes it without editing. If that session were recorded as a step, the next undo would appear to do nothing and row(2) would still equal the edited cells. I also check that three rows remain after the undo, because an undo that went one step too far would take back the adding of a file. Deferred deletes are flushed between the two sessions, so the second one starts from a new window.

These cases need no new include and no change to the helpers, because open, field, typeText, row and flushDeletes already do what they need. Undo and redo go through main_->logic(), as opening the editor and adding files already do. I leave out edits made on several rows within one session. They rest on how the editor stores a row when the user moves off it, and that is a separate matter to pin down. The summary at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The tag editor as a user meets it from the main window: opened on the list's
 // current row beside the main window, which is disabled meanwhile; walking the
-// rows with the arrow keys; edits handed back to the list; a fresh window at
+// rows with the arrow keys, the last one shown being current in the list
+// afterwards; edits handed back to the list through each way of closing, and
+// undone and redone there as one step; a fresh window at
 // each opening; and the real message box of a failed check.
 
 #include "common/AnsweringBoxes.h"
@@ -155,11 +157,13 @@
             QCOMPARE(field(editor, 5)->text(), QStringLiteral("100"));
             // After each move the title field's whole text is selected.
             QCOMPARE(field(editor, 0)->selectedText(), QStringLiteral("Track 100"));
-            // Walking rows in the editor leaves the list's current item on the row the editor was
-            // opened on.
+            // Until the editor closes, walking rows in it leaves the list's current item on the row
+            // it was opened on.
             QCOMPARE(list_->currentItem(), list_->topLevelItem(1));
             editor->close();
             QVERIFY(main_->isEnabled());
+            // Then row 3, the last one the editor showed, becomes the current item.
+            QCOMPARE(list_->currentItem(), list_->topLevelItem(2));
             flushDeletes();
             QVERIFY(!watched);
         }
@@ -170,10 +174,11 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("close box") << "close box";
+        QTest::newRow("end button") << "end button";
         QTest::newRow("main window closing") << "main window closing";
     }
     // Closing the main window must also close the editor and hand its edits back, as the close box
-    // does.
+    // and the end button do.
     void editsComeBackMarkedThroughEveryWayOfClosing()
     {
         QFETCH(QString, how);
@@ -186,6 +191,8 @@
 
         if (how == "close box")
             editor->close();
+        else if (how == "end button")
+            QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cmdEnd")), Qt::LeftButton);
         else
             main_->close();
 
@@ -196,6 +203,59 @@
         // and column 10 its number.
         QCOMPARE((QStringList{cells.at(1), cells.at(2), cells.at(3), cells.at(10)}),
                  (QStringList{"*", "新しい曲", "Rock", "17"}));
+    }
+
+    void theLastRowShownBecomesTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("up past the top") << 1 << Qt::Key_Up << 3;
+        QTest::newRow("down past the bottom") << 3 << Qt::Key_Down << 1;
+        QTest::newRow("up one row") << 3 << Qt::Key_Up << 2;
+    }
+    void theLastRowShownBecomesTheCurrentRow()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, shown);
+        QWidget *editor = open(from);
+        QVERIFY(editor);
+        QTest::keyClick(field(editor, 0), key);
+        // Column 2 holds the title, which is different in each row.
+        QCOMPARE(field(editor, 0)->text(), row(shown).at(2));
+        editor->close();
+        QCOMPARE(list_->currentItem(), list_->topLevelItem(shown - 1));
+    }
+
+    void anEditorSessionIsUndoneAndRedoneAsOneStep()
+    {
+        const QStringList before = row(2);
+        QWidget *editor = open(2);
+        QVERIFY(editor);
+        // Two fields change, and one undo must take both back.
+        auto *genres = editor->findChild<QComboBox *>(QStringLiteral("cmbGenre"));
+        genres->setCurrentIndex(genres->findText(QStringLiteral("Rock")));
+        typeText(field(editor, 0), QStringLiteral("新しい曲"));
+        editor->close();
+        flushDeletes();
+        const QStringList edited = row(2);
+        QVERIFY(edited != before);
+
+        // A session that only walks the rows is no step, so the undo after it still takes back the
+        // edits.
+        editor = open(2);
+        QVERIFY(editor);
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(field(editor, 0), Qt::Key_Down);
+        editor->close();
+        QCOMPARE(row(2), edited);
+
+        main_->logic().Menu_LV_RightMenu_Undo_Click();
+        QCOMPARE(list_->topLevelItemCount(), 3);
+        QCOMPARE(row(2), before);
+        main_->logic().Menu_LV_RightMenu_Redo_Click();
+        QCOMPARE(row(2), edited);
     }
 
     void aFailedCheckShowsTheBoxAndClosingDropsTheEdits()
